The installation tests should cover more of the contract. They never check that the animator, the App Attest provider maker and the pasteboard backend handed to an installation take effect, or that the next installation starts without them. The refusal test compares only the error text, so a refused second attempt could still run its steps or replace the running installation's main loop or screen bounds unnoticed. Please pin both down, because the platform promises that no setting outlives or overlaps the run that made it. The existing checks should stay.

The refusal test creates a first installation from `parts`, passes the same `parts` to `create` again, and compares the error with "the platform is already installed". That proves the second call returns an error, but not that the call had no effect. Both attempts name the same `loop` and carry no steps or screen bounds. If `create` applied the settings before noticing the first installation, the global state would look the same afterwards and the test would still pass.

The other need concerns settings that have no test here at all. `InstallationParts` carries an animator, an App Attest provider maker and an optional pasteboard backend, and the header promises that only one installation exists at a time, so that no setting outlives or overlaps the run that made it. The file's opening comment speaks of steps, the main loop, screen bounds, refusal and the services abort, and does not mention those three. A forgotten undo for the animator, for example, would leave one test's animator in force for the next.

For the refusal I make the second attempt ask for things that differ from the first. It gets its own `otherLoop`, screen bounds of 100 by 200 and a recorded step called "refused". After the refusal I expect an empty log, `active()` still true, `mainLoop()` still at `loop`, and the bounds equal to those read just before the attempt. I keep the existing error check as it is, and I reuse `recorded` because it already logs both install and undo. An attempt that installed the step and then rolled it back would therefore show up too.

With concrete values, `UIScreen` starts at 390 by 844 and the first installation supplies no bounds. Today the second attempt supplies none either, so a wrongly applied attempt leaves 390 by 844 and nothing is noticed. With the new parts, the same fault would leave 100 by 200, or run the step and put "install refused" in the log, and an expectation would fail. A correct refusal leaves 390 by 844 and an empty log.

For the other settings I want one test that runs two installations in sequence. The first supplies a `StubAnimator`, a maker that returns a known `StubProvider`, and a pasteboard backend bound to a local `clipboard`. The second supplies only the main loop. Checking the globals right after the first reset, with nothing installed, would be the more direct way, but what they answer in that state is less clearly documented. The second installation has documented answers: an absent backend means the in-memory pasteboard, emptied, and an absent maker means that no provider is made. It also matches the situation the promise is about.

Identity is enough for the first two settings. `animator()` returns a reference, so comparing its address with the stub's pointer shows which animator is in force, and `makeAppAttestProvider` should return the very provider that the maker holds. The stubs need no behaviour, so `play` and `getToken` have empty bodies. The pasteboard has two directions, so I check both. With `clipboard` holding "from the system", `string()` must return that text, and after `setString("from the app")` the local must hold "from the app".

Under the second installation, the animator's address must differ from the stub's, the provider must be null, and the pasteboard must hold no text. Then I write "in memory" and read it back. I also check that `clipboard` still says "from the app". That last check matters because a leftover write function could forward text to the old backend even when the read side is already unbound. The comparison of animators does not depend on what the default animator is, only on it not being the stub, and the test keeps its own reference to the stub so that the address cannot be reused.

Lifetimes need some care. The backend captures `clipboard` by reference and both installations point at `loop`, so these locals are declared before the installations and outlive them. In the refusal test, `otherLoop` and `log` are declared after `first`, but the test resets `first` before the scope ends, and a refused attempt should keep no reference to either.

The stubs need `<memory>` and `<optional>` along with the attestation and view headers, which I include directly instead of relying on what the installation header brings in. The opening comment must also name the new coverage. These expectations rest on the header's documented contract. `create` probably checks for an existing installation before it touches any global, and the destructor probably clears each setting, but both still have to be checked against the implementation.

@@ -2,20 +2,26 @@
  * Checks the platform installation lifecycle. Creating an Installation from InstallationParts runs
  * each step's install action in list order. It points the global main loop and main screen bounds
  * at the supplied values and marks the platform active. Resetting or destroying it runs the undo
- * actions in reverse and restores the screen bounds. A second concurrent installation, or one with
- * no main loop, is refused with an error value, and asking for services with nothing installed
- * aborts the process.
+ * actions in reverse and restores the screen bounds. The animator, App Attest provider maker and
+ * pasteboard backend take effect with the installation and do not carry over to the next one. A
+ * second concurrent installation, or one with no main loop, is refused with an error value, and the
+ * refused second one leaves the first in force. Asking for services with nothing installed aborts
+ * the process.
  */
 #include <letterpad/platform/installation.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <letterpad/platform/attestation.h>
 #include <letterpad/platform/headless_run_loop.h>
 #include <letterpad/platform/runloop.h>
 #include <letterpad/platform/ui/application.h>
+#include <letterpad/platform/ui/view.h>
 
 namespace {
 
@@ -29,6 +35,17 @@
     return {name, [&log, name] { log.push_back("install " + name); },
             [&log, name] { log.push_back("undo " + name); }};
 }
+
+// Stand-ins recognised by their address alone; the tests never ask them to do anything.
+class StubAnimator final : public platform::Animator {
+  public:
+    void play(platform::AnimationTransaction /*transaction*/) override {}
+};
+
+class StubProvider final : public platform::AppCheckProvider {
+  public:
+    void getToken(platform::AppCheckTokenCompletion /*completion*/) override {}
+};
 
 TEST(Installation, InstallsInOrderAndUndoesInReverse) {
     platform::HeadlessRunLoop loop(platform::Clock::from_time_t(0));
@@ -61,9 +78,21 @@
     parts.mainLoop = &loop;
     auto first = platform::Installation::create(parts);
     ASSERT_TRUE(first.has_value());
+    // The second attempt brings a loop, bounds and a step of its own, so that anything it applied
+    // before being refused would show.
+    platform::HeadlessRunLoop otherLoop(platform::Clock::from_time_t(0));
+    std::vector<std::string> log;
+    const auto before = platform::UIScreen::mainScreen().bounds();
+    parts.mainLoop = &otherLoop;
+    parts.screenBounds = platform::CGRect{0, 0, 100, 200};
+    parts.steps = {recorded(log, "refused")};
     auto second = platform::Installation::create(parts);
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().localizedDescription, "the platform is already installed");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(platform::Installation::active());
+    EXPECT_EQ(&platform::mainLoop(), &loop);
+    EXPECT_TRUE(platform::UIScreen::mainScreen().bounds() == before);
     // The first installation is reset so the loopless attempt below is made with nothing
     // installed.
     first->reset();
@@ -73,6 +102,42 @@
     EXPECT_EQ(loopless.error().localizedDescription, "an installation needs a main loop");
 }
 
+TEST(Installation, AppliesItsSettingsAndLeavesNoneToTheNextOne) {
+    platform::HeadlessRunLoop loop(platform::Clock::from_time_t(0));
+    const auto animator = std::make_shared<StubAnimator>();
+    const auto provider = std::make_shared<StubProvider>();
+    std::optional<std::string> clipboard = "from the system";
+    auto& pasteboard = platform::UIPasteboard::generalPasteboard();
+
+    InstallationParts parts;
+    parts.mainLoop = &loop;
+    parts.animator = animator;
+    parts.appAttestProviderMaker = [provider](const platform::BackendApp&) { return provider; };
+    parts.pasteboard = platform::UIPasteboard::Backend{
+        [&clipboard] { return clipboard; },
+        [&clipboard](const std::string& text) { clipboard = text; }};
+    auto first = platform::Installation::create(std::move(parts));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(&platform::animator(), animator.get());
+    EXPECT_EQ(platform::makeAppAttestProvider(platform::BackendApp{}), provider);
+    EXPECT_EQ(pasteboard.string(), "from the system");
+    pasteboard.setString("from the app");
+    EXPECT_EQ(clipboard, "from the app");
+    first->reset();
+
+    // The next installation supplies only a loop, so it must see the defaults.
+    InstallationParts plain;
+    plain.mainLoop = &loop;
+    auto second = platform::Installation::create(std::move(plain));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(&platform::animator(), animator.get());
+    EXPECT_EQ(platform::makeAppAttestProvider(platform::BackendApp{}), nullptr);
+    EXPECT_FALSE(pasteboard.string().has_value());
+    pasteboard.setString("in memory");
+    EXPECT_EQ(pasteboard.string(), "in memory");
+    EXPECT_EQ(clipboard, "from the app");
+}
+
 TEST(InstallationDeathTest, ServicesWithoutAnInstallationIsAWiringFault) {
     // The dying process must print the given message. The cast discards the returned services so
     // the call is a plain statement.
